Case rules are stated twice today: UpcaseChar spells out the letter ranges as a ladder of conditions, and DowncaseChar guesses its way back through a separate list of distances plus a special case for U+0178. Whoever extends the ranges has to keep both in step, and a forgotten distance makes DowncaseChar return its argument without any sign of trouble. The letter pairs should be stated once and serve both directions, and a listed pair that does not map back should fail the build. Results for every character must stay exactly as they are, because name lookups depend on them.

UpcaseChar decides the case of a unit through a chain of conditions: ASCII first, then Latin-1, the single code 0xFF, Latin Extended-A with its parity rules, Greek, two Cyrillic ranges and the full-width letters. Each branch carries its own arithmetic, mostly minus 32, sometimes minus 1 or minus 80. The knowledge of which letters form pairs therefore exists only as control flow, and no other code can read it as data.

DowncaseChar needs the same knowledge in reverse, and it cannot get it from that control flow. It handles 0x178 separately and then tries the distances 32, 80 and 1, asking UpcaseChar each time whether the candidate maps back. This gives correct answers for the present ranges, but only because its comment about every mapping using one of those distances happens to hold. Nothing enforces that comment.

The weakness shows as soon as somebody extends the ranges. Suppose Armenian were added to UpcaseChar, where 0x561 pairs with 0x531 at a distance of 48. DowncaseChar(0x531) would try 0x551, 0x581 and 0x532, find that none of them maps back, and return 0x531 unchanged. The upper-casing direction would look right, and the other would be wrong without a warning or a failed build.

The Latin Extended-A branch is also hard to check by eye. It covers 0x100 to 0x17F, has an inner condition for two runs with the opposite parity, and then excludes four codes, of which 0x138 is even and would come back unchanged anyway. The Latin-1 comment is misleading too: it says that y with diaeresis has no upper form here, while the condition after that branch maps 0xFF to 0x178.

I want the pairs in one constexpr table, kCaseRuns. A row holds the first and last lower-case code, the upper-case code that matches the first one, and a step. Step 1 describes a solid run such as a to z, and step 2 describes the alternating pairs of Latin Extended-A. With the first upper-case code stored instead of a signed distance, 0xFF to 0x178 becomes an ordinary row although it moves up, and all the arithmetic stays unsigned.

The smaller remedy would be to keep the conditions and add a comment asking people to extend the distance list as well. That leaves two statements of one fact and relies on the reader. A full table with one entry per code unit would also serve both directions, but it would be large and much harder to review than 14 rows. Runs keep the shape that the conditions already have, so each row can be compared with the condition it replaces.

Translating the exclusions needs the most care. Latin-1 splits around 0xF7 into 0xE0 to 0xF6 and 0xF8 to 0xFE. The odd lower-case codes of Latin Extended-A become 0x101 to 0x12F, 0x133 to 0x137 and 0x14B to 0x177, which leaves out 0x131 and 0x149. The even ones become 0x13A to 0x148 and 0x17A to 0x17E. Greek splits around 0x3C2 into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The comment above the table names the notable codes without a row, so the reason for the gaps is not lost.

UpperCode walks the rows in ascending order and stops as soon as the code lies below a row's first lower-case code. This keeps the common case cheap without a separate ASCII branch: 'A' stops at the first row, 'a' is answered by the first row, and '{' stops at the second. A CJK unit such as 0x4E2D has to pass thirteen rows before the full-width row ends the walk, which is a few more comparisons than today but still trivial work.

LowerCode cannot stop early, because the upper-case codes do not ascend with the rows. The 0xFF row has 0x178 as its upper form, and the row starting at 0x450 points to 0x400, below the 0x410 of the row before it. So it looks at each row until one matches, which is at most 14 short checks. The present code can call UpcaseChar three times for a unit without a lower form, so I do not expect this to matter.

Two inputs show that the results agree. For DowncaseChar(0x400), the present loop tries 0x420, which upper-cases to itself, and then 0x450, which gives 0x400, so it returns 0x450. With the table, 0x400 lies below the 0x410 of the first Cyrillic row, matches the second one at offset 0, and gives 0x450. For UpcaseChar(0x149), the present code returns the code unchanged through its explicit exclusion. In the table, 0x149 lies past the run ending at 0x148 and below the one starting at 0x14B, so the walk stops and returns it unchanged as well.

U+0130 deserves a look, because a test already expects DowncaseChar to leave it alone. In the row for 0x101 to 0x12F its offset from 0x100 is 0x30, while the run is only 0x2E long, so that row does not match. The next row has 0x132 as its first upper-case code, which is already above it. No other row reaches it, and it comes back unchanged. Units above 0xFFFF match no row in either direction and also pass through untouched.

A table can still be wrong, so I want the compiler to check the property that DowncaseChar promises. CasePairsInvert walks every lower-case code that the rows name and requires that UpperCode changes it and that LowerCode brings it back. The first requirement also catches a row placed out of order, because the early stop would then leave its first code unchanged. The second catches two lower-case letters that share an upper-case form, since only one of them could return. The loops are small and legal in a C++17 constant expression, which the use of std::string_view already implies as the language level.

The two public functions keep their signatures and become thin wrappers that convert to uint32_t and back. That matters because callers use the upper-cased text for identity: the atom table builds its keys with Upcase, and the registry code orders names with CompareNoCase. Any changed result could make a name miss its entry. For that reason I am not extending coverage to further scripts here, even though the table makes that a matter of one row each. The comment at the top of the file must name the table instead of UpcaseChar as the common basis.

Tests should pin the borders of the runs, not only letters from the middle. Useful cases are 0xF7, 0x131, 0x138, 0x149, 0x17F and 0x3C2 staying put in UpcaseChar, 0xFF and 0x178 mapping to each other, 0x13A going to 0x139 while 0x137 goes to 0x136, and 0x400 and 0x410 going to 0x450 and 0x430 in DowncaseChar. All of these hold with the present conditions too, so they can be written first and must pass before and after the rewrite. The static assertion covers the round trip, but it cannot tell whether a row names the right letters.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 units, and maps and compares case with a fixed table.
  * Each converter decodes one code point at a time, checks it, and hands it to an Append helper
- * that does no checking of its own. The case functions all rest on UpcaseChar, so a change to its
- * ranges also changes DowncaseChar and the order CompareNoCase gives.
+ * that does no checking of its own. The case functions all rest on kCaseRuns, so a change to its
+ * rows changes both directions and also the order CompareNoCase gives.
  */
 #include "utf.h"
 
@@ -13,6 +13,34 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// A run of letter pairs. The lower-case forms are lowerFirst, lowerFirst + step and so on up to
+// lowerLast; each is as far from lowerFirst as its upper-case form is from upperFirst.
+struct CaseRun {
+  uint32_t lowerFirst;
+  uint32_t lowerLast;
+  uint32_t upperFirst;
+  uint32_t step;
+};
+
+// The rows ascend by lower-case code, which UpperCode relies on. A code that no row names stays as
+// it is; among these are 0xDF, 0xF7, 0x130, 0x131, 0x138, 0x149, 0x17F and the final sigma 0x3C2.
+constexpr CaseRun kCaseRuns[] = {
+  {0x61, 0x7A, 0x41, 1},         // ASCII
+  {0xE0, 0xF6, 0xC0, 1},         // Latin-1 supplement
+  {0xF8, 0xFE, 0xD8, 1},
+  {0xFF, 0xFF, 0x178, 1},        // y with diaeresis, the one pair whose upper form is higher
+  {0x101, 0x12F, 0x100, 2},      // Latin Extended-A, alternating pairs
+  {0x133, 0x137, 0x132, 2},
+  {0x13A, 0x148, 0x139, 2},      // here the upper-case form is the odd code
+  {0x14B, 0x177, 0x14A, 2},
+  {0x17A, 0x17E, 0x179, 2},      // and here again
+  {0x3B1, 0x3C1, 0x391, 1},      // Greek
+  {0x3C3, 0x3CB, 0x3A3, 1},
+  {0x430, 0x44F, 0x410, 1},      // Cyrillic
+  {0x450, 0x45F, 0x400, 1},
+  {0xFF41, 0xFF5A, 0xFF21, 1},   // full-width Latin letters
+};
 
 void AppendUtf16(std::wstring &out, uint32_t cp)
 {
@@ -45,6 +73,47 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+constexpr uint32_t UpperCode(uint32_t c)
+{
+  for (const CaseRun &run : kCaseRuns) {
+    // No later row can hold c either. ASCII never gets past the second row.
+    if (c < run.lowerFirst)
+      break;
+    const uint32_t offset = c - run.lowerFirst;
+    if (c <= run.lowerLast && offset % run.step == 0)
+      return run.upperFirst + offset;
+  }
+  return c;
+}
+
+constexpr uint32_t LowerCode(uint32_t c)
+{
+  // The upper-case codes do not ascend with the rows, so there is no early end here.
+  for (const CaseRun &run : kCaseRuns) {
+    if (c < run.upperFirst)
+      continue;
+    const uint32_t offset = c - run.upperFirst;
+    if (offset <= run.lowerLast - run.lowerFirst && offset % run.step == 0)
+      return run.lowerFirst + offset;
+  }
+  return c;
+}
+
+// A row out of order leaves its first code unchanged; two lower forms of one letter cannot both
+// come back.
+constexpr bool CasePairsInvert()
+{
+  for (const CaseRun &run : kCaseRuns) {
+    for (uint32_t c = run.lowerFirst; c <= run.lowerLast; c += run.step) {
+      const uint32_t upper = UpperCode(c);
+      if (upper == c || LowerCode(upper) != c)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(CasePairsInvert(), "every pair in kCaseRuns must map both ways");
 
 } // namespace
 
@@ -162,37 +231,7 @@
 
 wchar_t UpcaseChar(wchar_t wc)
 {
-  const uint32_t c = static_cast<uint32_t>(wc);
-  if (c < 0x80)
-    return (c >= 'a' && c <= 'z') ? static_cast<wchar_t>(c - 32) : wc;
-  // Latin-1 supplement (but not the sharp s and y with diaeresis, which have no single upper form here).
-  if ((c >= 0xE0 && c <= 0xFE && c != 0xF7))
-    return static_cast<wchar_t>(c - 32);
-  if (c == 0xFF)
-    return 0x178;
-  // Latin Extended-A: alternating pairs, with the two runs that start on an odd code.
-  if (c >= 0x100 && c <= 0x17F) {
-    // In these runs the upper-case form is the odd code, so 0x13A maps to 0x139; elsewhere in the
-    // block 0x101 maps to 0x100.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-      return (c & 1) == 0 ? static_cast<wchar_t>(c - 1) : wc;
-    // Without this test the odd codes here would fall to the unrelated one below, such as 0x149 to
-    // 0x148.
-    if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
-      return wc;
-    return (c & 1) == 1 ? static_cast<wchar_t>(c - 1) : wc;
-  }
-  // Greek and Cyrillic.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
-    return static_cast<wchar_t>(c - 32);
-  if (c >= 0x430 && c <= 0x44F)
-    return static_cast<wchar_t>(c - 32);
-  if (c >= 0x450 && c <= 0x45F)
-    return static_cast<wchar_t>(c - 80);
-  // Full-width Latin letters.
-  if (c >= 0xFF41 && c <= 0xFF5A)
-    return static_cast<wchar_t>(c - 32);
-  return wc;
+  return static_cast<wchar_t>(UpperCode(static_cast<uint32_t>(wc)));
 }
 
 std::wstring Upcase(std::wstring_view s)
@@ -205,19 +244,7 @@
 
 wchar_t DowncaseChar(wchar_t wc)
 {
-  const uint32_t c = static_cast<uint32_t>(wc);
-  // The one mapping that goes up instead of down, so the distances below cannot find it.
-  if (c == 0x178)
-    return static_cast<wchar_t>(0xFF);
-  // Every mapping of UpcaseChar moves down by one of these distances.
-  for (uint32_t distance : {32u, 80u, 1u}) {
-    const auto lower = static_cast<wchar_t>(c + distance);
-    // Asking UpcaseChar rejects a wrong distance: for 0x400, 0x420 does not map back, but 0x450
-    // does.
-    if (UpcaseChar(lower) == wc)
-      return lower;
-  }
-  return wc;
+  return static_cast<wchar_t>(LowerCode(static_cast<uint32_t>(wc)));
 }
 
 int CompareNoCase(std::wstring_view a, std::wstring_view b)
